When the capture of the page with a bar the capture does not find goes wrong, the test reports only a count of wrong pixels and leaves only the capture picture. Nobody can tell from that which rows were lost or moved, or where the bar covered the page. The failure should name the rows with wrong pixels and the rows where the bar shows, in a short readable form. The test should also leave the full-height rendering and a picture of the differences that tells the bar's pixels from wrong ones. What passes and fails today must stay the same.

The test for the bar that the capture does not find walks every pixel of the capture and the full-height rendering. A pixel is wrong when it differs from the rendering and is neither `bar` nor `border`. The test sums those pixels into `wrong`, and it counts in `barRows` the rows whose middle pixel has the bar's colour. Both are plain integers, so when the loop ends nothing remains of where anything was found.

That matters because the test is about position. Its claim is that no row of the page is lost or moved. If a row were dropped at one seam, every row below it would shift, and the message would be a large number followed by a text about pixels. The same number could come from a scattered drawing fault. The row where the trouble begins would separate the two cases, and the present message does not give it.

The pictures do not fill the gap either. This test saves the capture under `wholepage-banner-capture.png` and nothing else. The shared `checkAgainstRendering` in the fixture also saves a reference and a marked picture, but this test cannot use it, because it demands zero differences and the bar legitimately differs from the page at the seams. So the one comparison with tolerated differences is also the one that leaves the least to look at.

The fixture's `differences` already does most of the drawing. It fades the expected picture and paints every differing pixel red. I call it to get `marked`, ignore its count because that count includes the bar, and then repaint the bar's pixels blue in the loop that already visits them. I prefer this to a second fading routine in this file. Giving `differences` a list of allowed colours would be another route, but it would alter a shared helper for the sake of a single test.

The condition for a wrong pixel has to keep its meaning exactly. Today it is one expression: not equal to the rendering, and not `bar`, and not `border`. I split it into a `continue` for equal pixels, then a branch for the two bar colours, then an increment for what is left. Take a capture pixel of 0xFFE8E8E8 where the rendering has white. Today it adds 0 to `wrong` and leaves no trace. With the new loop it still adds 0, but the marked picture shows it blue. A black pixel over white adds 1 in both versions and stays red.

To know the rows, I remember the value of `wrong` before each row and push the row number into `wrongRows` when the value has grown by the end of the row. `barRows` becomes a vector of row numbers under the same condition on the middle pixel. Its size is therefore the number the test compares today, and the check that it exceeds 60 is as strict as before.

A vector printed as it stands would be unreadable, since a shift near the top of a page 5000 rows high could list thousands of numbers. Neighbouring rows therefore need folding into runs. The small function `rowRuns` does that: the rows 700, 701, 702 and 1400 become "700-702, 1400". An empty list gives "none", so the message still reads sensibly when the bar never shows.

Runs alone do not bound the length. If every second row were wrong, there would be as many runs as wrong rows. I stop after 20 runs and append ", ..." to say that there are more. The bar should give only a few runs, probably one for each seam and one at the page's end, so the limit should matter only for a badly broken capture, where the first rows are the interesting ones anyway.

Sizes need no extra care. The reference is rendered at `capture.size()`, and `renderFullHeight` returns a null image when its picture is not of that size, which the assertion just before catches. `differences` therefore always marks a picture as large as the capture, and writing through `marked.scanLine(y)` stays within bounds. `marked` is in the RGB32 format, so writing `QRgb` values into its lines is right.

The pictures must be saved before the expectations and whatever the outcome, as the fixture does for its own comparisons. Someone may want to look at a passing run too, because the blue areas show how much of the page the bar hid. I use the fixture's endings, `-reference.png` and `-diff.png`, so the files sit beside the capture with familiar names. The comment at the head of the file can then say what a comparison leaves behind, and the comment on the test has to explain the two colours.

I considered tightening the check as well, for example by requiring that each run of bar rows has the same height. The existing comments do not settle whether a later tile may overwrite part of a bar, so that expectation would rest on a guess. The run list goes into the messages only, and the verdict stays where it is.

The folding is code of its own, and it matters only when something else fails, so a mistake in it could go unnoticed for a long time. A plain test without the browser window should pin it down: an empty list, a single row, a mix of runs and single rows, and the limit. For the limit I use the even rows from 0 to 38, which make exactly 20 runs and must not end in dots. Adding row 40 must give the same text followed by ", ...".

@@ -6,13 +6,39 @@
 // images and content the page's script fetches and shows as they come into
 // view, a right-to-left page wider than the window, and a list that grows
 // at its top while it is captured. The band's button is clicked as the user
-// clicks it.
+// clicks it. A comparison leaves the capture, the full-height rendering and
+// a picture of where the two differ in the build's "test-output" folder.
 #include "tests/ieaddin/WholePageFixture.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ol::test;
+
+namespace {
+
+// Rows of a picture, in ascending order, as a failure names them: each run
+// of neighbouring rows by its first and last ("700-702, 1400"), "none" for
+// no rows, and "..." in place of what follows the first 20 runs.
+std::string rowRuns(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+    if (++runs > 20) return text + ", ...";
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+  }
+  return text;
+}
+
+} // namespace
 
 // A sticky header that shrinks by 70 rows once the page has scrolled at all
 // (or past 50 rows): the engine keeps the content in place as it shrinks,
@@ -41,7 +67,8 @@
 // bottom of every view, each time in the same place while the page scrolls
 // under it. It covers the rows under it at the seams, but no row of the page
 // is lost or moved for it: every pixel of the capture is the full-height
-// rendering's or the bar's.
+// rendering's or the bar's. In the picture of where the two differ the
+// bar's pixels are blue, any others red.
 TEST_F(BrowserWholePage, ABarKeptInViewThatTheCaptureDoesNotFindMovesNoRows) {
   const QString path = QStringLiteral("/fluid?h=5000&banner=1");
   ASSERT_TRUE(open(path)) << "the page did not load";
@@ -51,20 +78,34 @@
   ASSERT_EQ(capture.height(), 5000);
   const QImage reference = renderFullHeight(server.url(path), capture.size());
   ASSERT_FALSE(reference.isNull()) << "the reference did not render 5000 high";
+  reference.save(testOutputPath(QStringLiteral("wholepage-banner-reference.png")));
+  // Every difference red at first, the bar's among them.
+  QImage marked;
+  differences(capture, reference, marked);
   const QRgb bar = qRgb(0xE8, 0xE8, 0xE8), border = qRgb(0x30, 0x30, 0x30);
-  int wrong = 0, barRows = 0;
+  int wrong = 0;
+  std::vector<int> wrongRows, barRows;
   for (int y = 0; y < capture.height(); ++y) {
     const auto* got = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
     const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    barRows += (got[capture.width() / 2] | 0xFF000000) == bar;
+    auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    if ((got[capture.width() / 2] | 0xFF000000) == bar) barRows.push_back(y);
+    const int wrongAbove = wrong;
     for (int x = 0; x < capture.width(); ++x) {
       const QRgb g = got[x] | 0xFF000000;
-      wrong += g != (want[x] | 0xFF000000) && g != bar && g != border;
+      if (g == (want[x] | 0xFF000000)) continue;
+      if (g == bar || g == border)
+        mark[x] = 0xFF0000FF;
+      else
+        ++wrong;
     }
+    if (wrong > wrongAbove) wrongRows.push_back(y);
   }
-  EXPECT_EQ(wrong, 0) << "pixels neither the full-height rendering's nor the bar's";
+  marked.save(testOutputPath(QStringLiteral("wholepage-banner-diff.png")));
+  EXPECT_EQ(wrong, 0) << "pixels neither the full-height rendering's nor the bar's, in rows " << rowRuns(wrongRows)
+                      << "; the bar shows in rows " << rowRuns(barRows);
   // The bar at the page's end, and where it covered the seams above.
-  EXPECT_GT(barRows, 60);
+  EXPECT_GT(barRows.size(), 60u) << "the bar shows in rows " << rowRuns(barRows);
 }
 
 // 20 images without a reserved height, loaded as they come into view, make
@@ -115,3 +156,19 @@
 TEST_F(BrowserWholePage, AListThatGrowsAtItsTopWhileCapturedRepeatsNoRows) {
   checkAgainstFullHeight(QStringLiteral("/feed?rows=150"), 300 + 150 * 41 + 100, QStringLiteral("wholepage-feed"));
 }
+
+// How a failure names the rows of a picture; needs no browser.
+TEST(BrowserWholePageRows, NeighbouringRowsAreNamedAsOneRun) {
+  EXPECT_EQ(rowRuns({}), "none");
+  EXPECT_EQ(rowRuns({7}), "7");
+  EXPECT_EQ(rowRuns({700, 701, 702, 1400}), "700-702, 1400");
+  EXPECT_EQ(rowRuns({0, 2, 3, 4998, 4999}), "0, 2-3, 4998-4999");
+  // 20 runs are named in full, what follows them is not.
+  std::vector<int> rows;
+  for (int y = 0; y < 40; y += 2)
+    rows.push_back(y);
+  const std::string twenty = rowRuns(rows);
+  EXPECT_EQ(twenty.substr(twenty.size() - 6), "36, 38");
+  rows.push_back(40);
+  EXPECT_EQ(rowRuns(rows), twenty + ", ...");
+}
